The load runs its sends first and its page reads afterwards, so it can't show what a page read costs while results are being stored, or what a send costs while the page is being read. A score server in use gets both at once. We want an optional `--mixed N`, off by default, that follows the two existing phases with N sends and N page reads taken in turn over the same connections. Sends and reads need separate figures and error counts there, and errors must still make the exit status 1. Runs without the option should print what they print today.

The program builds two target lists, one of encoded result lines and one of repeated page paths, and hands them to `Run` one after the other. `Run` joins its threads before it returns, so the last send has finished before the first page read starts. The reads are therefore timed against a server that is storing nothing, and the sends against one that is serving no pages.

That is a gap in what the benchmark can tell us. A page read may have to wait for a write, or a write for a read, depending on how the server and its storage handle the two together. Whatever that cost is, neither existing phase can show it. I want a third phase in which both kinds are in flight at the same time, next to the two pure phases that serve as its baseline.

The simplest approach would be to put both kinds into one target list and pass it to `Run` as it stands. The load would be right but the figures would not, because `Run` pools every latency into one sorted vector. Suppose 1000 sends take 8 ms each and 1000 reads take 1 ms each. `Percentile` picks index 1000 of 2000 for p50, which is the first of the 8 ms values, and p99 is 8 ms as well. The reads would vanish from the p50 and p99 columns, although they are half of the requests.

Another approach is to start two `Run` calls side by side, one per kind. That doubles the number of connections compared with the other phases, or else needs a rule for dividing them, which fails for `--connections 1`. The two calls would also finish at different times, so the tail of the slower one would be measured without any competition. One shared list with one `next` counter avoids both problems, since the kinds stay interleaved until the list runs out.

So `Run` takes the number of kinds and returns one `Outcome` per kind. The kind of request `i` is `i % kinds`, which matches how the mixed list is filled: a send, then a page path, over and over. I prefer this to storing a kind beside every target, because the targets stay plain strings and the pure phases are simply the case of one kind. `Phase` holds the names of its kinds in the same order, so the printing loop can match names to outcomes by index.

Errors have to be split too, and the single atomic counter can't do that. Each connection now gets its own row of `Outcome` values, and only that connection's thread writes to the row. The latencies already follow this pattern with one vector per connection, so the error counts can join them as plain `long` values. Reading them after all the threads are joined is safe, and the atomic is needed only for `next`.

The elapsed time belongs to the phase as a whole, so I take it once, right after the joins, and copy it into each kind's `Outcome`. In the mixed phase the two kinds then show the same requests per second, because their counts are equal and their time is shared. That is correct for this design, and the latency columns are where the kinds can differ. The sum of the two rates is the server's total throughput under the mix.

The result lines must stay distinct across phases, as the comment in the loop promises. I let the existing loop run on to `sends + mixed` and direct the later indices to the third phase, so the number in the name never repeats within a run. The mixed sends also carry the same tag as the others. Anything that counts the rows of a tag after a run with the option should therefore expect `sends + mixed` of them.

Take `--mixed 1000` with the other counts at their defaults. Today the option loop recognises no such name, skips the pair silently, and the program prints two lines of 20000 requests. With the new lines a third phase has 2000 targets. Its first is the send with index 20000, whose score is 200010 and whose skill is 2, and its second is the page at `/`. Two further lines appear, `mix sends` and `mix reads`, each with 1000 requests. If that phase lasted 4 seconds, both lines would show 250/s.

Without the option, `mixed` is 0, the third phase has no targets, and the existing check for an empty phase skips it. The format string is unchanged, and the request count now comes from the number of latencies, which equals the number of targets because each request records one whether it succeeds or fails. The new names fit in the ten-character column, so the table stays aligned. A negative value is refused with the same message as a negative `--sends`.

Some edge cases are worth stating. With one connection the two kinds alternate but never overlap, so the phase then measures only the effect of switching between them. With more connections than requests some rows stay empty, and merging an empty row adds nothing. The mixed phase also runs last, on a server that already holds the earlier sends and keeps gaining rows, so a small rise in read latency may come from the larger table and not from contention.

A check of this should run with small counts, for instance 10 for each of `--sends`, `--reads` and `--mixed`, and expect four lines of 10 requests each and 20 new results on the server. A second run with a `--path` that the server answers with something other than 200 should show 10 errors on both read lines, none on either send line provided the server accepts the sends, and exit status 1. A run without `--mixed` should still print exactly two lines.

@@ -1,8 +1,10 @@
 // scores_load: a bounded load on a score server on the loopback address. A fixed number of
 // sends (each a distinct result line, encoded as the game encodes it), then a fixed number of
-// leaderboard page reads, spread over a number of keep-alive connections. Prints requests per
-// second, p50 and p99 latency and the errors of each phase, and stops by itself.
-//   scores_load PORT [--sends N] [--reads N] [--connections N] [--tag TEXT] [--path PATH]
+// leaderboard page reads, then with --mixed N a phase of N sends and N page reads in turn, each
+// phase spread over a number of keep-alive connections. Prints requests per second, p50 and p99
+// latency and the errors of each phase, sends and reads apart in the mixed one, and stops by
+// itself.
+//   scores_load PORT [--sends N] [--reads N] [--mixed N] [--connections N] [--tag TEXT] [--path PATH]
 // The server must take that many sends from one address: start it with --rate-limit 0.
 // The reads are of PATH (default /): any HTTP server's file can be read the same way, for
 // comparison. scores/tests/load.sh starts a server on SQLite or PostgreSQL, runs this and
@@ -26,21 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct Phase {
-    const char* name;
-    std::vector<std::string> targets;
+    std::vector<const char*> kinds;    // the names of the kinds of request in it
+    std::vector<std::string> targets;  // of each kind in turn: target i is of kind i % kinds.size()
 };
 
+// What came of the requests of one kind; the seconds are those of the whole phase.
 struct Outcome {
     std::vector<double> latencies_ms;
     long errors = 0;
     double seconds = 0;
 };
 
-Outcome Run(int port, const std::vector<std::string>& targets, int connections) {
-    Outcome outcome;
+// One outcome per kind, in the order of the kinds.
+std::vector<Outcome> Run(int port, const std::vector<std::string>& targets, std::size_t kinds, int connections) {
+    std::vector<Outcome> outcomes(kinds);
     std::atomic<std::size_t> next{0};
-    std::atomic<long> errors{0};
-    std::vector<std::vector<double>> latencies(connections);
+    // parts[c][k] is what connection c saw of kind k: only that connection's thread writes to it.
+    std::vector<std::vector<Outcome>> parts(connections, std::vector<Outcome>(kinds));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
@@ -53,17 +57,25 @@
                 const auto t0 = Clock::now();
                 const auto res = client.Get(targets[i]);
                 const auto t1 = Clock::now();
-                if (!res || res->status != 200) ++errors;
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                Outcome& part = parts[c][i % kinds];
+                if (!res || res->status != 200) ++part.errors;
+                part.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
     }
     for (auto& t : threads) t.join();
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& l : latencies) outcome.latencies_ms.insert(outcome.latencies_ms.end(), l.begin(), l.end());
-    std::sort(outcome.latencies_ms.begin(), outcome.latencies_ms.end());
-    outcome.errors = errors;
-    return outcome;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (std::size_t k = 0; k < kinds; ++k) {
+        Outcome& outcome = outcomes[k];
+        outcome.seconds = seconds;
+        for (const auto& of_connection : parts) {
+            const Outcome& part = of_connection[k];
+            outcome.latencies_ms.insert(outcome.latencies_ms.end(), part.latencies_ms.begin(), part.latencies_ms.end());
+            outcome.errors += part.errors;
+        }
+        std::sort(outcome.latencies_ms.begin(), outcome.latencies_ms.end());
+    }
+    return outcomes;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -76,11 +88,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scores_load PORT [--sends N] [--reads N] [--connections N] [--tag TEXT] [--path PATH]\n");
+        std::fprintf(stderr, "usage: scores_load PORT [--sends N] [--reads N] [--mixed N] [--connections N] [--tag TEXT] [--path PATH]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    long sends = 20000, reads = 20000;
+    long sends = 20000, reads = 20000, mixed = 0;
     int connections = 32;
     std::string path = "/";
     std::string tag = std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
@@ -90,29 +102,37 @@
         else if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--tag")) tag = argv[i + 1];
         else if (!std::strcmp(argv[i], "--path")) path = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--mixed")) mixed = std::atol(argv[i + 1]);
     }
-    if (port <= 0 || port > 65535 || sends < 0 || reads < 0 || connections < 1 || connections > 1024) {
+    if (port <= 0 || port > 65535 || sends < 0 || reads < 0 || mixed < 0 || connections < 1 || connections > 1024) {
         std::fprintf(stderr, "scores_load: bad arguments\n");
         return 2;
     }
-    Phase phases[2] = {{"sends", {}}, {"page reads", {}}};
-    for (long i = 0; i < sends; ++i) {
+    Phase phases[3] = {{{"sends"}, {}}, {{"page reads"}, {}}, {{"mix sends", "mix reads"}, {}}};
+    for (long i = 0; i < sends + mixed; ++i) {
         // Distinct lines: every send is a new result, as from many players.
         const std::string line =
             ScoreLine(static_cast<std::int32_t>(10 * (i % 99'999'999 + 1)), static_cast<std::int32_t>(i % 3),
                       "load " + tag + " " + std::to_string(i));
-        phases[0].targets.push_back("/cgi-bin/gameres.pl?g=bdz&e=" + EncodeScoreLine(line));
+        // The sends after the first phase's are the mixed one's, each followed by a page read.
+        std::vector<std::string>& targets = phases[i < sends ? 0 : 2].targets;
+        targets.push_back("/cgi-bin/gameres.pl?g=bdz&e=" + EncodeScoreLine(line));
+        if (i >= sends) targets.push_back(path);
     }
     for (long i = 0; i < reads; ++i) phases[1].targets.push_back(path);
     int status = 0;
     for (const Phase& phase : phases) {
         if (phase.targets.empty()) continue;
-        const Outcome o = Run(port, phase.targets, connections);
-        std::printf("%-10s %6zu requests, %2d connections: %8.0f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  errors %ld\n",
-                    phase.name, phase.targets.size(), connections, phase.targets.size() / o.seconds,
-                    Percentile(o.latencies_ms, 0.50), Percentile(o.latencies_ms, 0.99),
-                    o.latencies_ms.empty() ? 0 : o.latencies_ms.back(), o.errors);
-        if (o.errors) status = 1;
+        const std::vector<Outcome> outcomes = Run(port, phase.targets, phase.kinds.size(), connections);
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            const Outcome& o = outcomes[k];
+            const std::size_t count = o.latencies_ms.size();
+            std::printf("%-10s %6zu requests, %2d connections: %8.0f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  errors %ld\n",
+                        phase.kinds[k], count, connections, count / o.seconds,
+                        Percentile(o.latencies_ms, 0.50), Percentile(o.latencies_ms, 0.99),
+                        o.latencies_ms.empty() ? 0 : o.latencies_ms.back(), o.errors);
+            if (o.errors) status = 1;
+        }
     }
     return status;
 }
